The tests of what an extraction tells its watch check only half of what they hear. RecordingWatch ignores the byte count handed over with each piece, each written record and each record passed over, and it does not notice a second start. An extraction that reported wrong sizes would therefore still pass, although progress shown to a waiting caller rests on these numbers. The tests should hold the reported bytes to the entries' sizes for stored, deflated, encrypted and read-ahead data, and also when an entry fails or a stop is asked for.

RecordingWatch is the test double that stands in for whoever waits on an extraction. Its copied() takes an unnamed std::uint64_t and only increments pieces_. Its written() and passed_over() also leave their last parameter unnamed, and they push a text into ends_ that says nothing about bytes. Of all the byte figures an extraction reports, only the total given to started() is kept.

That matters because ExtractionWatch makes a definite promise about those figures. Its header says that a record ends with the bytes its entry was counted for in started(), whether they were copied or not. Anyone computing progress relies on this: if the figures given at the ends do not match the total, progress stops short of the total or runs past it. The Promise surface watches its extractions through this interface, so the numbers have a real consumer.

A concrete case shows the gap. In TheWatchHearsOfEveryRecordOnce the total is expected to be 5 + 0 + 3 + 16 + 1, which is 25. Suppose the extractor called written(0, 0) for the first record instead of written(0, 5). Under the present recorder ends_ still holds "0 written", bytes_ is still 25, and the test passes. Once the recorder keeps the byte counts, the third recorded value is 0 where 5 is expected, and the comparison fails.

The same holds for pieces. If copied() were called with the packed size of a piece, or with the size of the whole buffer rather than the part that was filled, pieces_ would have the same value as before. No check that looks only at pieces_ can tell these apart, so the recorder needs a running sum as well as a count.

There is a smaller hole in started(). It assigns records_ and bytes_, so a second call silently overwrites the first, and the test sees only the last values. A starts_ counter closes that. I also want to know how many records had already ended when the start came, because the header says that records passed over for their names end even before started(). Storing ends_.size() at that moment is enough.

For the ends I keep the byte counts in a vector of their own, ended_bytes_, in the same order as ends_. I considered adding the number to the text in ends_, but then every expected string would have to change, and a wrong number would be buried in a long line. A bare sum would be shorter, but two errors that cancel each other out would pass. One value per record names the wrong record directly.

The expected values for the existing test follow from the total and the order of the ends. The unsafe name and the repeated name come first and are not part of the 25 bytes, so each ends with 0. Then come 5 for the first record and 0 for record 3. Record 4 ends with 3, record 5 with 16 and record 6 with 1. The root distinction in that test does not matter here, because ro.txt ends with its 3 bytes whether it is written or passed over as read-only.

I do not add an exact check of the copied bytes to that test. Several of its entries are passed over, and how much of such an entry is copied before it is given up is not something the interface fixes. The place for an exact sum is an archive in which every entry is written, so that belongs in a separate test.

That test uses three files: small.txt with 6 bytes, pieces.txt with 60000 and empty.txt with none. I run it stored and deflated, each unencrypted, encrypted, and encrypted with the read-ahead threshold at 0, which makes six cases. In every case the start must announce 60006 bytes, copied() must add up to 60006, and the ends must carry 6, 60000 and 0. The letters in pieces.txt span only sixteen values, so deflating shrinks them, and a packed size reported by mistake cannot equal the true one.

I leave the thread count at its default there. With three entries the archive is below the default pool_threshold of 32, so every entry is written on the calling thread, and the recorder's plain counters need no locking. Setting more threads would first raise the question of which thread calls the watch, and that has nothing to do with the sizes.

Failure is the next case worth pinning down. An entry that fails is neither written nor passed over, so the watch must hear no end for it. I use two failures: an entry packed with bzip2, which cannot be opened, and a deflated entry whose declared size is 10 bytes too large. In both, a 6-byte entry comes first, so ends_ must hold only "0 written" and ended_bytes_ only 6. The start announces 17 bytes in the first case. In the second it announces 6 + 230 + 1, because the declared size of the middle entry is 220 + 10.

For the copied bytes after a failure I only require at least 6. The damaged entry may well have delivered data before its end is checked, and that is legitimate, since copied() reports each piece as it reaches the entry's file. An exact figure would tie the test to the order of reading and checking, which is not what it is about.

Stops need the same treatment. In the existing test the entry in hand is 60000 bytes long and never ends, so only the 6 bytes of first.txt may be given back, while the copied sum must be above 6 because a piece of the second entry has already arrived. pieces_ must be exactly 2, because the watch is asked before each piece and nothing may be copied once it wants to stop. A stop wanted from the very beginning is the other boundary: with stop_after_pieces_ at 0 the extraction throws ExtractionStopped with no pieces, no bytes, no ends and no files.

All expectations that exist today stay as they are, and the interface and the extractor are untouched. The expectations rest on what the header promises and on the sizes of the entries in the tests. If one of them fails, I would look for the cause in the extractor's accounting first, because the waiting caller sees the same numbers.

@@ -329,12 +329,21 @@
   void started(std::size_t records, std::uint64_t bytes) override {
     records_ = records;
     bytes_ = bytes;
-  }
-  void copied(std::uint64_t) override { ++pieces_; }
-  void written(std::size_t record, std::uint64_t) override { ends_.push_back(std::to_string(record) + " written"); }
+    ended_before_start_ = ends_.size();
+    ++starts_;
+  }
+  void copied(std::uint64_t bytes) override {
+    copied_ += bytes;
+    ++pieces_;
+  }
+  void written(std::size_t record, std::uint64_t bytes) override {
+    ends_.push_back(std::to_string(record) + " written");
+    ended_bytes_.push_back(bytes);
+  }
   void passed_over(std::size_t record, const std::string& name, archive::PassOverReason reason,
-                   std::uint64_t) override {
+                   std::uint64_t bytes) override {
     ends_.push_back(std::to_string(record) + " " + name + ": " + archive::describe(reason));
+    ended_bytes_.push_back(bytes);
   }
   bool should_stop() const override { return stop_after_pieces_ >= 0 && pieces_ >= stop_after_pieces_; }
 
@@ -343,6 +352,12 @@
   int pieces_ = 0;
   int stop_after_pieces_ = -1;
   std::vector<std::string> ends_;
+  // The bytes given with each end, in the order of ends_.
+  std::vector<std::uint64_t> ended_bytes_;
+  // What the sizes of all pieces add up to.
+  std::uint64_t copied_ = 0;
+  int starts_ = 0;
+  std::size_t ended_before_start_ = 0;
 };
 
 TEST_F(ArchiveExtractorTest, TheWatchHearsOfEveryRecordOnce) {
@@ -357,6 +372,8 @@
   ArchiveExtractor extractor(archive_, common::SecretText());
   ASSERT_TRUE(extractor.open());
   EXPECT_TRUE(extractor.extract_all(destination_, watch));
+  EXPECT_EQ(watch.starts_, 1);
+  EXPECT_EQ(watch.ended_before_start_, 2u);  // the two passed over for their names
   EXPECT_EQ(watch.records_, 7u);
   EXPECT_EQ(watch.bytes_, std::uint64_t{5 + 0 + 3 + 16 + 1});
   const bool root = geteuid() == 0;  // a superuser writes over a read-only file
@@ -365,6 +382,98 @@
       "3 written", root ? "4 written" : "4 ro.txt: existing read-only file", "5 d: name is a folder",
       "6 f/x.txt: folder cannot be made"};
   EXPECT_EQ(watch.ends_, expected);
+  // The two names were counted for nothing at the start; every other record ends with what it was counted for.
+  const std::vector<std::uint64_t> expected_bytes = {0, 0, 5, 0, 3, 16, 1};
+  EXPECT_EQ(watch.ended_bytes_, expected_bytes);
+}
+
+// Whichever way an entry's data takes, its pieces add up to the size it was counted for at the start.
+TEST_F(ArchiveExtractorTest, ThePiecesTheWatchHearsOfAddUpToTheSizes) {
+  // Letters of four bits each deflate well, so a packed size cannot pass for the true one.
+  const std::string pieces = generated::bytes(60000, 1, 'a', 16);
+  write_text("small.txt", "small\n");
+  write_text("pieces.txt", pieces);
+  write_text("empty.txt", "");
+  struct Case {
+    const char* what;
+    const char* options;
+    const char* password;
+    ExtractionSettings settings;
+  };
+  const Case cases[] = {
+      {"stored", "-0", "", ExtractionSettings{}},
+      {"deflated", "-9", "", ExtractionSettings{}},
+      {"stored, encrypted", "-0 -P secret", "secret", ExtractionSettings{}},
+      {"deflated, encrypted", "-9 -P secret", "secret", ExtractionSettings{}},
+      {"stored, encrypted, read ahead", "-0 -P secret", "secret", ExtractionSettings{0}},
+      {"deflated, encrypted, read ahead", "-9 -P secret", "secret", ExtractionSettings{0}},
+  };
+  const std::vector<std::string> expected = {"0 written", "1 written", "2 written"};
+  const std::vector<std::uint64_t> expected_bytes = {6, 60000, 0};
+  for (const Case& c : cases) {
+    fs::remove(archive_);
+    fs::remove_all(destination_);
+    run(std::string("zip -q -X ") + c.options + " test.zip small.txt pieces.txt empty.txt");
+    RecordingWatch watch;
+    ArchiveExtractor extractor(archive_, common::SecretText(c.password), c.settings);
+    ASSERT_TRUE(extractor.open()) << c.what;
+    EXPECT_TRUE(extractor.extract_all(destination_, watch)) << c.what;
+    EXPECT_EQ(watch.starts_, 1) << c.what;
+    EXPECT_EQ(watch.records_, 3u) << c.what;
+    EXPECT_EQ(watch.bytes_, 60006u) << c.what;
+    EXPECT_EQ(watch.copied_, 60006u) << c.what;
+    EXPECT_EQ(watch.ends_, expected) << c.what;
+    EXPECT_EQ(watch.ended_bytes_, expected_bytes) << c.what;
+    EXPECT_TRUE(read_output("pieces.txt") == pieces) << c.what;
+  }
+}
+
+// An entry that fails is neither written nor passed over: only the entry before it has ended.
+TEST_F(ArchiveExtractorTest, TheWatchHearsNoEndOfAnEntryThatFails) {
+  struct Case {
+    const char* what;
+    std::string made_from;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"an entry that cannot be opened",
+       recipe(R"([{"name": "a.txt", "text": "stored", "method": "stored"},
+                  {"name": "b.txt", "text": "bzip2 data", "method": "bzip2"}, {"name": "c.txt", "text": "c"}])"),
+       6 + 10 + 1},
+      {"an entry that ends before its declared size",
+       recipe(R"([{"name": "a.txt", "text": "stored", "method": "stored"},
+                  {"name": "s.txt", "text": "short data ", "repeat": 20, "method": "deflated"},
+                  {"name": "c.txt", "text": "c"}])",
+              R"([{"change": "grow", "record": 1, "size": "uncompressed", "by": 10}])"),
+       6 + (220 + 10) + 1},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(destination_);
+    make_from_recipe(c.made_from);
+    RecordingWatch watch;
+    ArchiveExtractor extractor(archive_, common::SecretText());
+    ASSERT_TRUE(extractor.open()) << c.what;
+    EXPECT_THROW(extractor.extract_all(destination_, watch), std::runtime_error) << c.what;
+    EXPECT_EQ(watch.starts_, 1) << c.what;
+    EXPECT_EQ(watch.bytes_, c.bytes) << c.what;
+    EXPECT_GE(watch.copied_, 6u) << c.what;
+    EXPECT_EQ(watch.ends_, std::vector<std::string>{"0 written"}) << c.what;
+    EXPECT_EQ(watch.ended_bytes_, std::vector<std::uint64_t>{6}) << c.what;
+  }
+}
+
+TEST_F(ArchiveExtractorTest, AStopWantedFromTheStartCopiesNothing) {
+  make_from_recipe(recipe(three_entries));
+  RecordingWatch watch;
+  watch.stop_after_pieces_ = 0;
+  ArchiveExtractor extractor(archive_, common::SecretText());
+  ASSERT_TRUE(extractor.open());
+  EXPECT_THROW(extractor.extract_all(destination_, watch), archive::ExtractionStopped);
+  EXPECT_EQ(watch.pieces_, 0);
+  EXPECT_EQ(watch.copied_, 0u);
+  EXPECT_TRUE(watch.ends_.empty());
+  EXPECT_TRUE(watch.ended_bytes_.empty());
+  EXPECT_EQ(output_count(), 0u);
 }
 
 TEST_F(ArchiveExtractorTest, AStopBetweenPiecesLeavesNothingOfTheEntryInHand) {
@@ -380,4 +489,9 @@
   EXPECT_EQ(read_output("first.txt"), "first\n");
   EXPECT_EQ(output_count(), 1u);
   EXPECT_EQ(watch.ends_, std::vector<std::string>{"0 written"});
-}
+  // The entry in hand was copied in part, but its bytes are not given back as those of an ended record.
+  EXPECT_EQ(watch.bytes_, 60006u);
+  EXPECT_EQ(watch.pieces_, 2);
+  EXPECT_GT(watch.copied_, 6u);
+  EXPECT_EQ(watch.ended_bytes_, std::vector<std::uint64_t>{6});
+}
